A failed check in the simulated transfer tests can bring down or hang the whole test program, so the failure that matters is lost along with the tests that follow. Leaving a test early can destroy a device thread that is still joinable or free buffers of transfers that are still queued. A device side that gives up can leave the host waiting forever or keep a transfer it has taken. Teardown also assumes that the board exists. I want these early exits to be reported as ordinary test failures with clean teardown, with the present expectations unchanged.

The checks in these tests describe the transfers well enough. The weakness is in what happens when one of them fails. A gtest `ASSERT_` macro returns from the current function, and several of these functions own things that cannot simply be dropped: a running thread, a set of queued transfers, or a transfer that the device has taken.

The first case is the thread. In the 64-transfer test the host loop runs `ASSERT_TRUE(bulkIn_->WaitForTransfer(&t.records[i], 5000))` while `deviceSide` is a plain `std::thread`. If that wait fails, the test body returns before it joins, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already run to its end, because it stays joinable until somebody joins it. The buffered test has the same shape.

The second case is the memory. `InFlight` owns the buffers, events and completion records, and the driver keeps pointers into them while transfers are queued. On an early return these vectors are destroyed although nothing has aborted the pipe. Joining the thread alone is therefore not enough, because the driver could later complete a record that no longer exists.

The third case is a transfer that the device has taken and does not give back. The bus interface says that an abort and the closing of the handle both wait until the device has returned every transfer it holds. In the 64-transfer test the capacity and address checks come after `TakeTransfer` and are fatal, so a mismatch ends the device lambda with the transfer still in its hand. Any later abort or close would then wait with no one left to release it.

The fourth case is the promise in the abort test. The device lambda asserts on `TakeTransfer` and only afterwards calls `taken.set_value()`. If the take fails, the promise is never fulfilled, and since it lives in the test body it is not destroyed either. The host then blocks in `taken.get_future().wait()` for good.

Two smaller points belong to the same problem. `BeginAll` is called as a plain statement, so a fatal failure inside that helper ends only the helper, and the test goes on with contexts that may be null. `TearDown` calls `board_->Release()` unconditionally, yet gtest runs `TearDown` even when `SetUp` stopped at a fatal check. In that situation `board_` is probably still null if the attach itself failed.

For the thread I derive a small `DeviceThread` from `std::thread` that joins in its destructor if it is still joinable. `std::jthread` would do this, but it needs C++20, and I don't want to raise the language level for a test. Deriving keeps the existing `deviceSide.join()` calls as they are, which matters because some checks have to run after an explicit join. The alternative of turning each fatal check in the host loop into a non-fatal one would let the test continue with a transfer that never completed.

For the transfers I let `InFlight` clean up after itself. It gets the endpoint at construction, and a `Finish` method passes the stored context to `FinishTransfer` and clears it first. A context that is still non-null therefore means a transfer that was begun and not finished. The destructor aborts the pipe once when it meets the first such context, and then finishes each remaining transfer. A test that finishes everything leaves only null contexts, so no extra abort is sent on the normal path.

The order of destruction carries this design. Every `DeviceThread` is declared after its `InFlight`, so it is destroyed first: the device side ends and hands back what it holds, and then the pipe is aborted. With the opposite order the abort could run while the device lambda still reads `t.buffers`. I state this rule in the comment on `DeviceThread`, because a later test could easily get it wrong.

This works only if the device side returns each transfer it takes. In the 64-transfer test I make the two checks after the take non-fatal, so a mismatch still fails the test but the lambda reaches `CompleteTransfer`. Going on after a wrong capacity must not turn into an overrun, so the fill happens only when the byte count fits. Otherwise the transfer is completed as failed with 0 bytes. The check on `TakeTransfer` itself stays fatal, since at that point the device holds nothing.

Take i = 3 as a normal example. Under the present lines the device writes 1003 bytes of value 4 and completes the transfer with 1003. Under the new lines `bytes` is 1003, which fits into 16384, so the same fill and the same completion follow. Now suppose the driver reports a capacity of 512 for that transfer. At present the lambda returns at the capacity check and keeps the transfer. With the change the check is reported, `fits` is false, the transfer goes back as failed, and the loop moves on to i = 4.

For the abort test the promise carries a `bool`. If `TakeTransfer` gives up after 5000 ms, the host today waits without end. With the change it receives false, its own `ASSERT_TRUE` reports the failure, the device thread is joined, and the 64 queued transfers are aborted and finished before their buffers go away. If the take succeeds, the host receives true and aborts while the device holds one transfer, exactly the situation the test is about. The check on the take moves from the lambda to the host, so it is not weakened.

The calls to `BeginAll` get `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. A partly begun set is covered too: contexts that were never filled are null and are skipped, and the ones before them are taken back. The unplug test uses the same helpers. Its wait on endpoint 0x82 keeps `platform::kInfinite`, because a time limit there would make a false result ambiguous between a time-out and the detach.

None of the expected values change, so the tests should pin down the same behaviour as before: byte counts of 1000 + i, failed transfers with length 0 after an abort, and 16 copied bytes in buffered mode. The new cleanup runs only when something has already failed, so a passing run doesn't exercise it. Before I rely on it, I would break a check by hand, for example the wait in the host loop, and confirm that the program reports one failed test and continues with the next.

@@ -40,7 +40,8 @@
   void TearDown() override {
     // The board is released first, then every simulated device is detached, so the next test
     // starts on an empty bus.
-    board_->Release();
+    // TearDown also runs after a failed SetUp, which may have stopped before there was a board.
+    if (board_ != nullptr) board_->Release();
     sim::DetachAll();
   }
 
@@ -49,15 +50,46 @@
     // Each record points at its own event, so every transfer can be waited on separately. The
     // vectors are sized once here and never resized, so the buffer, record and event addresses
     // handed to BeginTransfer stay valid until the transfers finish.
-    explicit InFlight(int count, int32_t size)
-        : buffers(count, std::vector<uint8_t>(size)), events(count), records(count),
-          contexts(count) {
+    InFlight(UsbEndpoint* pipe, int count, int32_t size)
+        : endpoint(pipe), buffers(count, std::vector<uint8_t>(size)), events(count),
+          records(count), contexts(count) {
       for (int i = 0; i < count; ++i) records[i].event = &events[i];
     }
+    // A context is left here only when a failed check ended the test early. The driver may still
+    // point into the vectors then, so the pipe is aborted and every such transfer is finished
+    // before they go away.
+    ~InFlight() {
+      bool aborted = false;
+      for (size_t i = 0; i < contexts.size(); ++i) {
+        if (contexts[i] == nullptr) continue;
+        if (!aborted) {
+          EXPECT_TRUE(endpoint->AbortPipe());
+          aborted = true;
+        }
+        int32_t length = static_cast<int32_t>(buffers[i].size());
+        Finish(i, length);
+      }
+    }
+    // Finishes transfer i and clears its context, which marks it as finished.
+    bool Finish(size_t i, int32_t& length) {
+      const TransferContext context = contexts[i];
+      contexts[i] = nullptr;
+      return endpoint->FinishTransfer(buffers[i].data(), length, &records[i], context);
+    }
+    UsbEndpoint* endpoint;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<platform::Event> events;
     std::vector<platform::CompletionRecord> records;
     std::vector<TransferContext> contexts;
+  };
+  // The device's side of a test, joined on every way out of the test body: a failed ASSERT would
+  // otherwise destroy a joinable thread and terminate the program. Declare it after the InFlight
+  // it serves, so that it has handed back what it holds before the pipe is aborted.
+  struct DeviceThread : std::thread {
+    using std::thread::thread;
+    ~DeviceThread() {
+      if (joinable()) join();
+    }
   };
   // Every transfer must be queued asynchronously: a non-null context and lastError IoPending. The
   // contexts are kept because FinishTransfer needs the one that belongs to each record.
@@ -81,30 +113,34 @@
 TEST_F(SimTransferTest, SixtyFourDirectTransfersCompleteInOrderIntoTheCallersBuffers) {
   constexpr int kCount = 64;
   constexpr int32_t kSize = 16384;
-  InFlight t(kCount, kSize);
-  BeginAll(t);
+  InFlight t(bulkIn_, kCount, kSize);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(t));
 
   // The device side runs on its own thread because TakeTransfer blocks for up to 5000 ms while
   // this thread waits on the completions.
-  std::thread deviceSide([&] {
+  DeviceThread deviceSide([&] {
     for (int i = 0; i < kCount; ++i) {
       sim::PendingTransfer pending;
       ASSERT_TRUE(device_->bus->TakeTransfer(0x81, &pending, 5000));
-      ASSERT_EQ(pending.capacity, static_cast<uint32_t>(kSize));
+      // From here on the device holds a transfer and must hand it back, or an abort and the
+      // closing of the handle would wait forever. So these checks do not leave the loop.
+      EXPECT_EQ(pending.capacity, static_cast<uint32_t>(kSize));
       // The device writes straight into the host's buffer.
-      ASSERT_EQ(pending.data, t.buffers[i].data());
+      EXPECT_EQ(pending.data, t.buffers[i].data());
       // Example: transfer 3 gets 1003 bytes of value 4, so buffer index 1002 holds 4 and index
       // 1003 keeps its zero fill. The checks below test exactly the last written byte and the
       // first unwritten one.
-      std::memset(pending.data, i + 1, 1000 + i);
-      device_->bus->CompleteTransfer(pending, 1000 + i, true);
+      const uint32_t bytes = 1000 + i;
+      const bool fits = bytes <= pending.capacity;
+      if (fits) std::memset(pending.data, i + 1, bytes);
+      device_->bus->CompleteTransfer(pending, fits ? bytes : 0, fits);
     }
   });
   for (int i = 0; i < kCount; ++i) {
     ASSERT_TRUE(bulkIn_->WaitForTransfer(&t.records[i], 5000)) << i;
     // length goes in as the buffer capacity and comes back as the byte count the device reported.
     int32_t length = kSize;
-    EXPECT_TRUE(bulkIn_->FinishTransfer(t.buffers[i].data(), length, &t.records[i], t.contexts[i]));
+    EXPECT_TRUE(t.Finish(i, length));
     EXPECT_EQ(length, 1000 + i);
     EXPECT_EQ(t.buffers[i][999 + i], i + 1);
     EXPECT_EQ(t.buffers[i][1000 + i], 0);
@@ -114,21 +150,23 @@
 
 TEST_F(SimTransferTest, AbortPipeReturnsEveryPendingTransferIncludingOneTheDeviceHolds) {
   constexpr int kCount = 64;
-  InFlight t(kCount, 4096);
-  BeginAll(t);
+  InFlight t(bulkIn_, kCount, 4096);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(t));
 
   // The promise makes the abort wait until the device really holds one transfer, so the test
-  // covers a transfer already taken off the queue as well as the 63 still queued.
-  std::promise<void> taken;
-  std::thread deviceSide([&] {
+  // covers a transfer already taken off the queue as well as the 63 still queued. It is set
+  // even when the device got nothing, so that this thread never waits for a device that gave up.
+  std::promise<bool> taken;
+  DeviceThread deviceSide([&] {
     sim::PendingTransfer pending;
-    ASSERT_TRUE(device_->bus->TakeTransfer(0x81, &pending, 5000));
-    taken.set_value();
+    const bool took = device_->bus->TakeTransfer(0x81, &pending, 5000);
+    taken.set_value(took);
+    if (!took) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Handed back as a success, but it was aborted meanwhile.
     device_->bus->CompleteTransfer(pending, 4096, true);
   });
-  taken.get_future().wait();
+  ASSERT_TRUE(taken.get_future().get());
   EXPECT_TRUE(bulkIn_->AbortPipe());
   deviceSide.join();
 
@@ -137,7 +175,7 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_FALSE(t.records[i].IsPending()) << i;
     int32_t length = 4096;
-    EXPECT_FALSE(bulkIn_->FinishTransfer(t.buffers[i].data(), length, &t.records[i], t.contexts[i]));
+    EXPECT_FALSE(t.Finish(i, length));
     EXPECT_EQ(length, 0);
     EXPECT_NE(bulkIn_->usbStatus, 0u);
     EXPECT_NE(bulkIn_->driverStatus, 0u);
@@ -148,9 +186,9 @@
   // directMode 0 makes the driver hand the device a separate data area instead of the caller's
   // buffer, so FinishTransfer has to copy the received bytes back.
   bulkIn_->directMode = 0;
-  InFlight t(1, 64);
-  BeginAll(t);
-  std::thread deviceSide([&] {
+  InFlight t(bulkIn_, 1, 64);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(t));
+  DeviceThread deviceSide([&] {
     sim::PendingTransfer pending;
     ASSERT_TRUE(device_->bus->TakeTransfer(0x81, &pending, 5000));
     EXPECT_NE(pending.data, t.buffers[0].data());  // the record's data area
@@ -159,7 +197,7 @@
   });
   ASSERT_TRUE(bulkIn_->WaitForTransfer(&t.records[0], 5000));
   int32_t length = 64;
-  EXPECT_TRUE(bulkIn_->FinishTransfer(t.buffers[0].data(), length, &t.records[0], t.contexts[0]));
+  EXPECT_TRUE(t.Finish(0, length));
   EXPECT_EQ(length, 16);
   EXPECT_EQ(t.buffers[0][15], 0xAB);
   // Byte 16 staying zero shows the copy is bounded by the 16 reported bytes, not by the 64-byte
@@ -223,10 +261,10 @@
 }
 
 TEST_F(SimTransferTest, UnplugFailsPendingAndLaterRequestsWithoutHanging) {
-  InFlight t(4, 1024);
-  BeginAll(t);
+  InFlight t(bulkIn_, 4, 1024);
+  ASSERT_NO_FATAL_FAILURE(BeginAll(t));
   std::promise<bool> waiterResult;
-  std::thread deviceSide([&] {
+  DeviceThread deviceSide([&] {
     // A device waiting for work on another endpoint gives up when it is unplugged.
     sim::PendingTransfer pending;
     // Nothing is ever queued on 0x82, so this wait has no limit. Only the detach can end it, and
@@ -242,7 +280,7 @@
 
   for (int i = 0; i < 4; ++i) {
     int32_t length = 1024;
-    EXPECT_FALSE(bulkIn_->FinishTransfer(t.buffers[i].data(), length, &t.records[i], t.contexts[i]));
+    EXPECT_FALSE(t.Finish(i, length));
     EXPECT_NE(bulkIn_->usbStatus, 0u);
   }
   // Later requests fail at once, and every one begun is still finished.
